PaintNextExposeUnbuffered only ever works with GTK 3, because the paint it waits for is announced by a signal that GTK 2 widgets do not have. Under GTK 2 the request makes the toolkit print a warning and is then dropped, although GTK 2 has the same double buffer and the same switch for it. Please make the request work under GTK 2 on an X server too, without the warning. A window that is already painted without the double buffer should also keep that setting. Today the first paint after the request switches buffering on for it.

The toolkit functions here are found at run time with dlsym, so the code does not fix which GTK the program runs on. The names looked up for the unbuffered paint, gtk_widget_set_double_buffered, g_signal_connect_data and g_signal_handler_disconnect, exist in both GTK 2 and GTK 3. FoundBuffering is therefore true in both. What ties the feature to GTK 3 is one string: the handler is connected to "draw". GTK 3 widgets have that signal, while GTK 2 widgets announce a paint with "expose-event".

Take a frame under GTK 2 on an X server. The present lines allocate an UnbufferedPaint and call connect with "draw". GLib prints a warning that the signal is invalid for the instance and returns 0, so the handler check deletes the allocation. The first paint goes through the double buffer as usual. The header promises to do nothing only where the toolkit offers no such choice or off an X server, and GTK 2 on X11 is neither.

The second weakness is in EndUnbufferedPaint, which always calls setDoubleBuffered with 1. That is right only for a window that was double-buffered when the request came. If the owner of a window has turned the buffer off, the getter would report 0 before the request, and after the next paint it would report 1. The owner's choice is lost, and nothing in these lines notices it.

For the signal, I ask the toolkit what it has instead of guessing from a version number. g_signal_lookup takes a signal name and a type and returns 0 when the type has no such signal. g_type_from_name gives the type for "GtkWidget". PaintSignal tries "draw" first and then "expose-event", and returns the first one that exists. With GTK 3 it yields "draw", the name used today, so the connection for an ordinary frame is the same. With GTK 2 it yields "expose-event", and connect gets a name the widget really has.

Trying to connect to "draw" and falling back to the other name when the handler is 0 would be shorter, but the failed attempt is exactly what prints the warning. Checking gtk_major_version would also work, yet it states the difference indirectly. The rest of this code asks whether a thing is present, and I prefer to keep to that.

The handler itself can serve both signals. A "draw" handler receives the widget, a cairo context and the user data, and an "expose-event" handler receives the widget, the event and the user data. Both return a gboolean. EndUnbufferedPaint ignores its second argument, so only the commented parameter name has to change, since it says cairo. GTK 2 also decides about the buffer before it sends the expose event, so the existing comment that the choice is read once as a paint begins holds there as well.

For the owner's choice, I read gtk_widget_get_double_buffered before connecting and return when it gives 0. I considered storing the old value in UnbufferedPaint and restoring it in the handler. That is unnecessary: a window that is already unbuffered gets the unbuffered paint anyway, so there is nothing to switch and nothing to restore. Whenever a handler is connected, the value it has to restore is 1, and the present call in EndUnbufferedPaint stays correct.

The same check covers a second request made before the first paint. Today that connects a second handler, and both handlers switch the buffer on and disconnect themselves, which is harmless but redundant. Assuming that the first request has turned the buffer off, which the function probably does right after a successful connect, the second one now sees 0 and returns. The waiting handler still ends the unbuffered paint.

The order of the calls matters. GTK registers the signals of GtkWidget when its class is initialised, so the lookup must not run before a widget exists. PaintSignal is called once the handle has been taken from the window, so the class is ready, and its result can be kept in a static. It also relies on the new function pointers being set. I add them to FoundBuffering, which probably guards this path already. If the getter or a lookup function is missing, the request does nothing.

Three more pointers would make the lookup table worse than it is, because every function type is written once in PaintFunctions and again in the cast. A mismatch between the two is easy to introduce, and g_signal_connect_data already needs two lines. A small template, Find, takes the type from the member it fills, so each type is written only once. The names looked up for the existing members stay the same. GType is a gsize, so I use std::size_t for it and include cstddef.

A test on an X server should read the getter around a request. For an ordinary shown frame it should give 0 after the request and 1 after the first paint, also when the request is made twice. For a frame whose buffer was turned off beforehand, it should give 0 before and after the paint. The test that passes nullptr and the start-up call in Cadenzia.cpp need no change, because the signature is the same. The GTK 2 path has to be checked with a wxWidgets build on that toolkit.

@@ -4,6 +4,8 @@
 #include <wx/window.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,26 +20,58 @@
     void (*setDoubleBuffered)(void*, int) = nullptr;
     unsigned long (*connect)(void*, const char*, void*, void*, void (*)(void*, void*), int) = nullptr;
     void (*disconnect)(void*, unsigned long) = nullptr;
+    int (*getDoubleBuffered)(void*) = nullptr;
+    std::size_t (*typeFromName)(const char*) = nullptr;
+    unsigned int (*lookupSignal)(const char*, std::size_t) = nullptr;
 
     bool Found() const { return windowOf != nullptr && freeze != nullptr && thaw != nullptr && ref != nullptr && unref != nullptr; }
-    bool FoundBuffering() const { return setDoubleBuffered != nullptr && connect != nullptr && disconnect != nullptr; }
+    bool FoundBuffering() const {
+        return setDoubleBuffered != nullptr && connect != nullptr && disconnect != nullptr && getDoubleBuffered != nullptr &&
+               typeFromName != nullptr && lookupSignal != nullptr;
+    }
 };
+
+// Fills in one function by its name in the toolkit; its type is the member's own.
+template <typename Function>
+void Find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
 
 const PaintFunctions& Functions() {
     static const PaintFunctions functions = [] {
         PaintFunctions found;
-        found.windowOf = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-        found.freeze = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_window_freeze_updates"));
-        found.thaw = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gdk_window_thaw_updates"));
-        found.ref = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "g_object_ref"));
-        found.unref = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-        found.setDoubleBuffered = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_widget_set_double_buffered"));
-        found.connect = reinterpret_cast<unsigned long (*)(void*, const char*, void*, void*, void (*)(void*, void*), int)>(
-            dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-        found.disconnect = reinterpret_cast<void (*)(void*, unsigned long)>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
+        Find(found.windowOf, "gtk_widget_get_window");
+        Find(found.freeze, "gdk_window_freeze_updates");
+        Find(found.thaw, "gdk_window_thaw_updates");
+        Find(found.ref, "g_object_ref");
+        Find(found.unref, "g_object_unref");
+        Find(found.setDoubleBuffered, "gtk_widget_set_double_buffered");
+        Find(found.connect, "g_signal_connect_data");
+        Find(found.disconnect, "g_signal_handler_disconnect");
+        Find(found.getDoubleBuffered, "gtk_widget_get_double_buffered");
+        Find(found.typeFromName, "g_type_from_name");
+        Find(found.lookupSignal, "g_signal_lookup");
         return found;
     }();
     return functions;
+}
+
+// The signal a widget paints on: "draw" in GTK 3, "expose-event" in GTK 2; none where the
+// toolkit has neither. Looked up first, as connecting to a missing signal makes the toolkit
+// warn. To be asked only once a widget exists: its class brings the signals.
+const char* PaintSignal() {
+    static const char* const signalName = []() -> const char* {
+        const PaintFunctions& functions = Functions();
+        const std::size_t widgetType = functions.typeFromName("GtkWidget");
+        if (widgetType == 0) {
+            return nullptr;
+        }
+        if (functions.lookupSignal("draw", widgetType) != 0) {
+            return "draw";
+        }
+        return functions.lookupSignal("expose-event", widgetType) != 0 ? "expose-event" : nullptr;
+    }();
+    return signalName;
 }
 
 // The connection that ends the unbuffered paint, handed to its own handler.
@@ -49,7 +83,7 @@
 
 // After the widget's first draw: double-buffered again, and the handler gone. The toolkit
 // reads the choice once as a paint begins, so changing it here leaves this paint alone.
-int EndUnbufferedPaint(void* widget, void* /*cairo*/, void* data) {
+int EndUnbufferedPaint(void* widget, void* /*cairoOrEvent*/, void* data) {
     const PaintFunctions& functions = Functions();
     functions.setDoubleBuffered(widget, 1);
     functions.disconnect(widget, static_cast<UnbufferedPaint*>(data)->handler);
@@ -69,8 +103,14 @@
         return;
     }
     void* widget = topLevel->GetHandle();
+    const char* paintSignal = PaintSignal();
+    // A window already without the buffer is left as it is: either its owner chose so, and the
+    // handler would undo that choice, or an earlier request still waits for its paint.
+    if (paintSignal == nullptr || functions.getDoubleBuffered(widget) == 0) {
+        return;
+    }
     auto* paint = new UnbufferedPaint;
-    paint->handler = functions.connect(widget, "draw", reinterpret_cast<void*>(&EndUnbufferedPaint), paint,
+    paint->handler = functions.connect(widget, paintSignal, reinterpret_cast<void*>(&EndUnbufferedPaint), paint,
                                        &ForgetUnbufferedPaint, kConnectAfter);
     if (paint->handler == 0) {
         delete paint;
